The syntax checker stops at the first fault it finds. Generated Swift with several independent mistakes therefore has to be fixed and checked again once per mistake. The message also gives only a line and a column, so the reader must open the source to see what is wrong.

Please make one run carry on past the first fault and report the others too, counting an unparsable region as one fault. Under each report, show the source line where the fault starts and mark the faulty part. Exit codes, the wording of the position message and the final tree dump should stay as they are.

The checker walks the tree with `firstFault`, which fills in a single `TSNode` and returns 1 as soon as it has one. Each return of 1 travels straight up through the recursion, because the child loop returns at once when a child reports a fault. `main` then works out a label for that one node, prints its position and dumps the whole tree. Anything wrong later in the file is found only in a later run.

Take a source whose first line is `let in = 1` and whose second line is `let  = 1`, the two cases that the header comment describes. Today the walk stops at the first line and prints `RESERVED WORD AS NAME at line 1 column 5`, followed by the tree. The missing name on the second line is never mentioned. With the new walk, the same message comes first, followed by `let in = 1` with two carets under `in`. After that comes a second report for line 2, probably labelled `MISSING inside`, since the header comment says that the grammar leaves such a name inside a node of its own.

The simplest structure is to print each fault where the walk meets it. Collecting nodes in an array and printing them afterwards would need a growing buffer or a fixed limit, and the order would be no better. Reporting during the walk also removes the label chain in `main`, which classifies the node a second time after the walk has already decided why it is a fault. Each place that detects a fault now passes its own label to `reportFault`, and the four label texts stay the same.

The delicate part is the last check in the walk, which treats `ts_node_has_error` as proof of a hidden missing token. That inference holds today only because the function has already returned if any child contained a fault. Once the walk continues, every ancestor of an `ERROR` node also has the error flag set, so an unguarded check would report the same problem again at each level up to the root. The recursion therefore has to tell the parent whether a syntax error below has already been reported, and the parent reports itself only if none has.

That return value must not cover reserved names. A keyword used as a name parses cleanly, so it does not explain an error flag. If a function is named `in` and also has a token missing directly inside it, a single "something was reported" result would let the name hide the missing token. So `reportFaults` returns 1 for syntax errors only, and a separate `gFailed` records that anything at all was reported. `main` uses `gFailed` for both the tree dump and the exit status, so a file whose only fault is a reserved name still exits with 1.

There are two deliberate limits. The walk does not descend into an `ERROR` node, because whatever the parser salvaged inside it is unreliable, and reports from there would mostly repeat the same mistake. Also, when a node has both a visible syntax error below it and a hidden missing token of its own, only the visible one is reported, because the error flag cannot separate the two. The second fault should then show up once the first is fixed, as it does now.

The first report stays the one that is printed today. Nodes are still visited in the same order, a declaration's name is still checked before its children, and the hidden-token check still comes after them. The position message keeps its exact format, so a caller that reads only the first line of stderr gets the same text. What a caller does notice is the extra lines between that message and the tree.

To show the source line, `reportFault` scans back from the start byte to the previous newline and forward to the next line ending or the end of the input. The buffer that `main` fills has no terminating zero, so the forward scan needs the length, and `gSourceLength` sits beside `gSource` for that purpose. I write the line with `fwrite` rather than a `%s` format, so that a stray zero byte in a bad input does not cut the line short. Stopping at a carriage return as well keeps CRLF files from putting one in the output.

The marker has to line up with the text above it. Both lines get the same four-space indent, and tabs before the fault are copied as tabs, so they expand equally. UTF-8 continuation bytes are skipped, because the offsets count bytes. In `let é = 1; let in = 2`, the name `in` has 16 bytes before it, so the message says column 17. The marker line, however, gets 15 spaces after the indent, which puts the carets under `in`. Wide or combining characters may still be slightly off, which I accept for a diagnostic.

A missing token has no width, so one caret is always printed, even when the start byte equals the input length. For wider faults, the carets run to the end of the node or the end of its first line, whichever comes first. An `ERROR` region that spans several lines is thus shown by its opening line only, which is enough to locate it.

A test should pin down the two-line source above: exit status 1, the reserved-word message first, and a report for line 2 in the same run. A source with a single `ERROR` node should give exactly one report, which guards against ancestors repeating it. A keyword name on an indented line, such as a tab followed by `let in = 1`, should report column 6 with the carets under `in`. A valid file should still print nothing and exit with 0.

@@ -1,5 +1,6 @@
 // Reads the Swift source file named by its argument and exits 0 when the Swift grammar parses it without an ERROR or a
-// MISSING node and no declaration is named by a reserved word; otherwise prints where the first fault is and exits 1
+// MISSING node and no declaration is named by a reserved word; otherwise prints where the faults are, each with the
+// source line it starts on, and exits 1
 // (2 on bad input). The grammar reads a keyword where a name stands ("let in = 1") as that name, and leaves a name
 // that is missing altogether ("let  = 1") inside a node of its own: the compiler refuses both.
 #include <stdio.h>
@@ -21,6 +22,9 @@
     "throw", "throws", "true", "try", "typealias", "var", "where", "while"};
 
 static const char* gSource;
+static uint32_t gSourceLength;
+// Set to 1 by the first fault reported; also the exit status.
+static int gFailed;
 
 static int isReservedName(TSNode node) {
     if (strcmp(ts_node_type(node), "simple_identifier") != 0) return 0;
@@ -30,9 +34,37 @@
     return 0;
 }
 
-static int firstFault(TSNode node, TSNode* fault) {
+// True for the bytes of a UTF-8 character after its first, which take no column of their own on the screen.
+static int isContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Prints what the fault is and where, then the source line it starts on with carets under the part it covers.
+static void reportFault(const char* kind, TSNode fault) {
+    gFailed = 1;
+    TSPoint at = ts_node_start_point(fault);
+    fprintf(stderr, "%s at line %u column %u\n", kind, at.row + 1, at.column + 1);
+    uint32_t start = ts_node_start_byte(fault), end = ts_node_end_byte(fault);
+    uint32_t lineStart = start, lineEnd = start;
+    while (lineStart > 0 && gSource[lineStart - 1] != '\n') --lineStart;
+    while (lineEnd < gSourceLength && gSource[lineEnd] != '\n' && gSource[lineEnd] != '\r') ++lineEnd;
+    fputs("    ", stderr);
+    fwrite(gSource + lineStart, 1, lineEnd - lineStart, stderr);
+    fputs("\n    ", stderr);
+    for (uint32_t i = lineStart; i < start; ++i)
+        if (!isContinuationByte(gSource[i])) fputc(gSource[i] == '\t' ? '\t' : ' ', stderr);
+    // A missing token has no width: it still gets one caret.
+    fputc('^', stderr);
+    for (uint32_t i = start + 1; i < end && i < lineEnd; ++i)
+        if (!isContinuationByte(gSource[i])) fputc('^', stderr);
+    fputc('\n', stderr);
+}
+
+// Reports the faults of the node and of those below it. Returns 1 if any is a syntax error, 0 if there is none or they
+// are all reserved words as names, which the grammar accepts.
+static int reportFaults(TSNode node) {
     if (ts_node_is_missing(node) || strcmp(ts_node_type(node), "ERROR") == 0) {
-        *fault = node;
+        reportFault(ts_node_is_missing(node) ? "MISSING" : "ERROR", node);
         return 1;
     }
     // The name a declaration binds: a pattern's bound identifier, a function's name.
@@ -40,20 +72,18 @@
     const char* field = strcmp(type, "pattern") == 0 ? "bound_identifier" : strcmp(type, "function_declaration") == 0 ? "name" : NULL;
     if (field) {
         TSNode name = ts_node_child_by_field_name(node, field, (uint32_t)strlen(field));
-        if (!ts_node_is_null(name) && isReservedName(name)) {
-            *fault = name;
-            return 1;
-        }
+        if (!ts_node_is_null(name) && isReservedName(name)) reportFault("RESERVED WORD AS NAME", name);
     }
+    int syntaxError = 0;
     uint32_t count = ts_node_child_count(node);
     for (uint32_t i = 0; i < count; ++i)
-        if (firstFault(ts_node_child(node, i), fault)) return 1;
+        if (reportFaults(ts_node_child(node, i))) syntaxError = 1;
     // An error that none of the visible children holds is a missing token hidden inside this node.
-    if (ts_node_has_error(node)) {
-        *fault = node;
-        return 1;
+    if (!syntaxError && ts_node_has_error(node)) {
+        reportFault("MISSING inside", node);
+        syntaxError = 1;
     }
-    return 0;
+    return syntaxError;
 }
 
 int main(int argc, char** argv) {
@@ -76,17 +106,11 @@
         return 2;
     }
     gSource = source;
-    TSTree* tree = ts_parser_parse_string(parser, NULL, source, (uint32_t)length);
+    gSourceLength = (uint32_t)length;
+    TSTree* tree = ts_parser_parse_string(parser, NULL, source, gSourceLength);
     TSNode root = ts_tree_root_node(tree);
-    TSNode fault;
-    int failed = firstFault(root, &fault);
-    if (failed) {
-        TSPoint at = ts_node_start_point(fault);
-        const char* kind = ts_node_is_missing(fault)                     ? "MISSING"
-                           : strcmp(ts_node_type(fault), "ERROR") == 0  ? "ERROR"
-                           : isReservedName(fault)                       ? "RESERVED WORD AS NAME"
-                                                                         : "MISSING inside";
-        fprintf(stderr, "%s at line %u column %u\n", kind, at.row + 1, at.column + 1);
+    reportFaults(root);
+    if (gFailed) {
         char* tree_text = ts_node_string(root);
         fprintf(stderr, "%s\n", tree_text);
         free(tree_text);
@@ -94,5 +118,5 @@
     ts_tree_delete(tree);
     ts_parser_delete(parser);
     free(source);
-    return failed ? 1 : 0;
+    return gFailed;
 }
